The database file fuzz target only opens the file, reads its pages and closes it again. Damage that first matters when pages are written, committed or rolled back is therefore never exercised.

Let part of the inputs also change the file once it is open: overwrite the last used page, add a new one, then either commit or roll back. Afterwards, reopen the file and stop the run if a page that can be read back holds the wrong bytes. Engine errors remain an acceptable outcome. Leave the file unchanged when it is read-only, needs repair, or has implausible page counts.

The target writes the input to a file, opens it through OpenDatabase, pins every page up to a limit and calls CloseDatabase. The open fills in readOnly and repairNeeded, but nothing looks at either of them afterwards. Nothing after the open marks a page dirty or calls ApplyChanges. A header or page that opens and reads without complaint but breaks a commit therefore goes unnoticed, and the commit protocol with its rollback journal is where damage would hurt most.

The need is for a second stage that works on the same open manager, after the read pass. That order matters, because the read pass fills the cache with whatever the damaged file gives, and the change then starts from that state. A separate target would have to repeat the set-up, and it would lose the combination of a damaged read followed by a write.

Not every input should take this stage, since a commit costs more than a read. The last byte already picks the password through its lowest bit, so I take two more bits of the same byte: 2 asks for a change and 4 chooses commit over rollback. The password choice for a given byte stays what it is now. Taking a leading byte for the choices would shift the file content in every existing corpus entry, which I do not want.

ChangePages touches two pages. It pins the page numbered LastUsedPageNo, overwrites its data area and marks it dirty, so that releasing the pin moves it to the session's dirty list. It then adds a page of type ptTableBlob and fills that as well. The pattern is i * 7 plus one for the added page, so the two pages differ at every offset. I assign the bytes rather than inverting what is there, because I have not checked that a freshly added page has defined content. Overwriting an existing page and adding one are probably different paths in the store, so both are worth having.

The header needs a check before any of this, because LastUsedPageNo and TotalPageCount come straight from the fuzzed bytes. Adding a page probably takes the number after LastUsedPageNo and extends the file when TotalPageCount is too small. A damaged number could then overflow, or ask for a huge extension that says nothing about the engine. So ChangePages returns early when the last used page is negative, when it is not below the total, or when MayHoldPages refuses the total. MayHoldPages is the right bound because it goes by the pages the file really holds and not by the header's claim. With these conditions the new page needs at most one page more than the header counts.

A file opened read-only or reported as needing repair is not changed either, and OpenTestFile folds those two flags into its result. Writing to such a file would test a use that the engine does not offer. The open moves into that helper because it now happens twice with the same arguments, and the two calls must not drift apart.

Running without a crash is not enough for a commit, so ChangePages also returns the bytes that must be found later. After a commit, these are the new contents of both pages. After a rollback, it is only the old content of the overwritten page, copied before the fill. I expect nothing of the added page after a rollback, because its number goes back to the store and what lies there is the store's business. CheckPages uses a fresh manager, so the bytes come from the file and not from the first manager's cache, and a mismatch goes to vex::fuzz::Check, which aborts and saves the input.

I keep the check at wrong bytes. If the second open or a read raises EVexException, the existing handler accepts it, as it does for any other damage. A stricter rule would be that a committed page must always be readable. That is tempting, but the rest of the header may still be damaged in ways that justify an error, and I cannot show that it would hold for every such file. The consequence is that a committed page which turns unreadable with a clean engine error is not reported.

Take an intact plain file whose header says LastUsedPageNo 3 and TotalPageCount 4, with the last byte 0x06. Today the password is empty, the pages are read and the file is closed. With the change, the password is still empty, bit 2 starts the change and bit 4 selects the commit. Page 3 gets 0, 7, 14 and so on, and the added page gets 1, 8, 15. Both are compared after the reopen. With 0x02 instead, the same pages are filled but CancelChanges runs, and page 3 must still hold its old bytes.

Now take the same file with LastUsedPageNo damaged to 2147483647. If it opens, the pages are read as before. ChangePages then sees that 2147483647 is not below 4 and returns an empty map, so the file is closed and never reopened. The last byte 0x05 gives today's behaviour with the password "secret", because bit 2 is not set.

Exceptions in the middle need no extra handling. Both pages are held by TVexPinnedPage, so their pins are released on the way out, and the manager frees uncommitted pages when it is destroyed. One thing still has to be checked: unlink removes only the database file, so a journal left behind by a failed commit could influence a later input in the same process. A test run should cover both passwords with commit and with rollback on an intact file, plus a header with a last used page beyond the total.

@@ -1,12 +1,16 @@
-// Fuzzes opening a database file and reading every page. Damage must end in the engine's error
-// (or a page it reads), never in a fault. Seeds: a fresh small database, written to the directory
+// Fuzzes opening a database file, reading every page and, when the input asks for it, changing
+// two pages with a commit or a rollback. Damage must end in the engine's error (or a page it
+// reads), never in a fault, and a page read back after the change must hold the right bytes.
+// Seeds: a fresh small database, written to the directory
 // in VEXOR_FUZZ_SEED when that is set.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/core/exception.h"
 #include "engine/storage/file/disk_page_manager.h"
@@ -45,6 +49,58 @@
     return name;
 }
 
+// Opens the test file; True when it may be changed.
+bool OpenTestFile(vex::TVexDiskPageManager& m, const std::string& password) {
+    bool readOnly = false, repairNeeded = false, multiUser = false;
+    m.OpenDatabase(FileName(), {password, vex::craRijndael_128}, readOnly, repairNeeded,
+                   vex::TVexDiskPageManager::TVexFileSharing::Exclusive, multiUser);
+    return !readOnly && !repairNeeded;
+}
+
+std::vector<uint8_t> DataOf(const vex::TVexPage* p) {
+    return std::vector<uint8_t>(p->PageData(), p->PageData() + p->PageDataSize());
+}
+
+// Overwrites the last used page and adds one, then commits or rolls back. Gives the data the
+// file must hold now, by page number; nothing when the header's counts are too damaged to add
+// a page.
+std::map<int32_t, std::vector<uint8_t>> ChangePages(vex::TVexDiskPageManager& m, bool commit) {
+    std::map<int32_t, std::vector<uint8_t>> expected;
+    m.ReadDBHeader();
+    const int32_t last = m.GetDBHeader()->LastUsedPageNo;
+    const int32_t total = m.GetDBHeader()->TotalPageCount;
+    if (last < 0 || last >= total || !m.MayHoldPages(total)) return expected;
+    const vex::TVexSessionID session(0);
+    for (const bool added : {false, true}) {
+        vex::TVexPinnedPage p(
+            m, added ? m.AddPage(session, vex::ptTableBlob)
+                     : m.GetPage(session, vex::TVexPageNo(last), vex::AnyPageType, false));
+        if (!commit && !added) expected[p->PageNo()] = DataOf(p.get());
+        for (int32_t i = 0; i < p->PageDataSize(); ++i) p->PageData()[i] = uint8_t(i * 7 + added);
+        p->SetIsDirty(true);
+        if (commit) expected[p->PageNo()] = DataOf(p.get());
+    }
+    if (commit) {
+        m.ApplyChanges(0);
+    } else {
+        m.CancelChanges(0);
+    }
+    return expected;
+}
+
+// Opens the file anew, so that nothing comes from a cache, and compares the pages.
+void CheckPages(const std::string& password,
+                const std::map<int32_t, std::vector<uint8_t>>& expected) {
+    auto m = NewManager();
+    OpenTestFile(*m, password);
+    for (const auto& [no, bytes] : expected) {
+        vex::TVexPinnedPage p(*m, m->GetPage(vex::TVexSessionID(0), vex::TVexPageNo(no),
+                                             vex::AnyPageType, false));
+        vex::fuzz::Check(DataOf(p.get()) == bytes, "wrong page data after commit or rollback");
+    }
+    m->CloseDatabase();
+}
+
 // Small databases, plain and encrypted, with a few pages of each kind of content.
 void WriteSeeds(const std::string& dir) {
     int n = 0;
@@ -72,17 +128,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte picks the password, so encrypted seeds are opened both ways.
-    const std::string password = size > 0 && (data[size - 1] & 1) ? "secret" : "";
+    // The last byte picks the password (1), so encrypted seeds are opened both ways, whether
+    // pages are changed (2) and whether the change is committed or rolled back (4).
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const std::string password = (choice & 1) ? "secret" : "";
     {
         std::ofstream f(FileName(), std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     auto m = NewManager();
     try {
-        bool readOnly = false, repairNeeded = false, multiUser = false;
-        m->OpenDatabase(FileName(), {password, vex::craRijndael_128}, readOnly, repairNeeded,
-                        vex::TVexDiskPageManager::TVexFileSharing::Exclusive, multiUser);
+        const bool mayChange = OpenTestFile(*m, password);
         const int32_t count = m->GetPageCount();
         for (int32_t no = 0; no < count && no < 4096; ++no) {
             try {
@@ -91,7 +147,10 @@
             } catch (const vex::EVexException&) {
             }
         }
+        std::map<int32_t, std::vector<uint8_t>> expected;
+        if (mayChange && (choice & 2)) expected = ChangePages(*m, (choice & 4) != 0);
         m->CloseDatabase();
+        if (!expected.empty()) CheckPages(password, expected);
     } catch (const vex::EVexException&) {
     }
     unlink(FileName().c_str());
